The route benchmark states performance targets for guidance and for both exports, but a run cannot be used as a gate: the program exits with 0 even when an export is slower than the sqlite3 shell. The guidance times on the short and long routes are also not compared in the closing summary. Please print that comparison, and let `--check-targets` judge every stated target, with some tolerance for guidance timing noise. With that option, the exit status should be 1 if a target is missed or was not measured, or if a timed export or shell command failed. Without it, the exit status stays as it is.

The opening comment states two kinds of target. Guidance should take the same time on routes of 100 and 10,000 piles, and each export should take at most 1.0 times the time of the sqlite3 shell. Nothing in the program acts on either of them. `main` ends in an unconditional `return 0`, so a script that runs the benchmark learns nothing from its status, and somebody has to read the numbers.

The guidance target is worse off than the export targets. `BM_GuidanceAtPosition` loops over `SetCurPos` and `Guidance` and keeps no time of its own, whereas the export benchmarks store their best time in `g_orgSeconds` and `g_siweiSeconds`. There is no global for guidance next to those, so the closing lines have nothing from which to form a ratio. The reader has to compare two rows of the benchmark table by hand.

Two example results show the gap. Suppose the best DaoHeng export takes 0.060 s and the shell takes 0.050 s. The ratio is 1.20, which misses the target, and the program still exits with 0. With `--check-targets` the same times are compared with a limit of 1.0, the target is reported as missed, and the exit status is 1. At 0.040 s against 0.050 s the ratio is 0.80 and that target is met.

For guidance, suppose the best call takes 2.0 microseconds on the short route and 2.4 on the long one. Today the end of the run says nothing about this pair. With the new code the summary shows a ratio of 1.20, and the check accepts it. If a walk over all piles crept into the guidance, the long route could take something like 200 microseconds, and a ratio of 100 would fail clearly.

Guidance needs an allowance, because "the same time" cannot be tested as equality of two measured values. I choose 1.5 as the largest accepted ratio. The long route has a hundred times as many piles, so a cost proportional to the route would exceed that limit by a wide margin, while ordinary timer and cache noise probably stays below it. The exports keep the limit of 1.0 that the comment already gives, without any extra tolerance.

To get a guidance time I read `Clock` before and after the existing loop and divide by `state.iterations()`. I prefer this to switching the benchmark to manual timing as the exports do. Two clock reads around every single call would weigh heavily on such a short operation, and the reported table values would change meaning. The body of the loop stays exactly as it is.

The library probably calls the benchmark function several times with a growing iteration count while it looks for a stable run length. The early passes carry the cost of starting and stopping the loop on very few iterations, so their average is too high. Keeping the smallest average, in the same way as the exports keep their smallest time, lets the longer passes win. The value of `piles` decides whether the time belongs to the long or the short route.

Failures need care, because a failed call can look fast. The export loops store the elapsed time before they test `bLastExportOk()`, so an export that gives up early would leave a very short best time and an excellent ratio. `SkipWithError` marks the benchmark row, but `main` sees none of that. I therefore set `g_timedCallFailed` in both export loops and in the shell loop, and the check refuses to pass once it is set.

I considered recording the time only after a successful call. That would let a run pass in which one export of several failed, because the successful ones would still supply a time. It would also put a zero time into the existing summary when every export failed, and that reads like an excellent result. A separate flag leaves the stored times and the summary lines alone and gives a stricter verdict.

A target that was not measured counts as not met. This happens when a benchmark filter leaves one of the benchmarks out, and also when the guidance benchmark returns early with "piles lost", since it then never reaches the new timing. Treating a missing time as a success would make the gate pass in just the cases where it has no evidence. The report prints "not measured" for such a target, so the reason for the status is clear.

The judgement lives in `TargetsMet`, next to the globals it reads. A small table holds a name, the measured time, the reference time and the limit for each of the three targets, so they all go through one comparison. The function looks at every target instead of stopping at the first miss, because somebody who investigates a failed gate wants the whole picture from a single run. It prints the ratio with three decimals, so a value slightly above the limit is less likely to look equal to it.

`main` looks for the option after the benchmarks have run. `benchmark::Initialize` takes out the arguments that it knows and leaves the others in `argv`, so the new option needs no registration with the library. Other unknown arguments are still ignored, as they are now. The consequence is that a misspelled option gives an ordinary run with status 0, so whoever sets up a gate should confirm once that the "target" lines appear in the output.

I keep the check optional because timings depend on the machine. A developer who runs the benchmark on a busy laptop to look at one number should not get a failing status, and existing scripts probably rely on the exit status of 0. The guidance line in the summary does appear without the option, whenever both guidance times were measured. That extra output line is the only difference an ordinary run shows.

What should be verified is the exit status under controlled conditions. A full run with the option should print three target lines and return 0 only if all of them say "met". A run with the option and a filter that selects only the guidance benchmark should report both exports as not measured and return 1, while the same filter without the option should return 0. Making the output file of an export impossible to write should also give 1 with the option, whatever the ratios are.

@@ -5,6 +5,12 @@
 // exports, compared with the sqlite3 shell's "-csv" export of the same
 // points from a job database in the same run (target: each export at most
 // 1.0 times the shell's time). The ratios are printed at the end.
+//
+// With --check-targets each target is also judged, "the same time" meaning a
+// ratio of at most 1.5, and the exit status is 1 when a target is missed or
+// was not measured (its benchmark filtered out, say) or when a timed export
+// or shell command failed. Without it the exit status does not depend on the
+// targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +35,50 @@
 
 constexpr int kPiles = 10000;
 double g_orgSeconds = 0, g_siweiSeconds = 0, g_shellSeconds = 0, g_readSeconds = 0;
+// One guidance call on the short route (100 piles) and on the long one (kPiles).
+double g_guidanceShortSeconds = 0, g_guidanceLongSeconds = 0;
+// A timed export or shell command failed: its time proves nothing.
+bool g_timedCallFailed = false;
+
+// The greatest ratios that meet the targets. Two short timings never agree
+// exactly, hence the allowance for the guidance; a cost in proportion to the
+// route would exceed it many times over.
+constexpr double kExportLimit = 1.0;
+constexpr double kGuidanceLimit = 1.5;
+
+struct Target {
+    const char* name;
+    double seconds;    // the time judged, 0 when not measured
+    double reference;  // the time it is compared with, 0 when not measured
+    double limit;      // the greatest ratio that meets the target
+};
+
+// Prints the verdict on every target; true when all of them are met and no
+// timed call failed. A target without both of its times is not met.
+bool TargetsMet() {
+    const Target targets[] = {
+        {"guidance, long route to short route", g_guidanceLongSeconds, g_guidanceShortSeconds, kGuidanceLimit},
+        {"DaoHeng export to sqlite3 shell", g_orgSeconds, g_shellSeconds, kExportLimit},
+        {"SiWei export to sqlite3 shell", g_siweiSeconds, g_shellSeconds, kExportLimit},
+    };
+    bool allMet = true;
+    if (g_timedCallFailed) {
+        std::printf("targets: a timed export or shell command failed\n");
+        allMet = false;
+    }
+    for (const Target& t : targets) {
+        if (t.seconds <= 0 || t.reference <= 0) {
+            std::printf("target %s: not measured\n", t.name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = t.seconds / t.reference;
+        const bool met = ratio <= t.limit;
+        std::printf("target %s: ratio %.3f, limit %.1f: %s\n", t.name, ratio, t.limit, met ? "met" : "MISSED");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
 
 class ScratchFolder {
 public:
@@ -139,11 +189,17 @@
     graph.SetCurPos(x, y, 40);
     graph.Guidance();  // the mileage base of the segment, once
     double sum = 0;
+    // Timed around the whole loop: a clock reading per call would weigh too much.
+    const auto start = Clock::now();
     for (auto _ : state) {
         graph.SetCurPos(x, y, 40);
         sum += graph.Guidance().dMileage;
     }
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(sum);
+    const double s = total / static_cast<double>(state.iterations());
+    double& best = piles == kPiles ? g_guidanceLongSeconds : g_guidanceShortSeconds;
+    if (best == 0 || s < best) best = s;
     (void)f;
 }
 BENCHMARK(BM_GuidanceAtPosition)->Arg(100)->Arg(kPiles)->Unit(benchmark::kMicrosecond);
@@ -159,7 +215,10 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         if (g_orgSeconds == 0 || s < g_orgSeconds) g_orgSeconds = s;
-        if (!route.bLastExportOk()) state.SkipWithError("export failed");
+        if (!route.bLastExportOk()) {
+            g_timedCallFailed = true;
+            state.SkipWithError("export failed");
+        }
     }
 }
 BENCHMARK(BM_ExportDaoHeng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -175,7 +234,10 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         if (g_siweiSeconds == 0 || s < g_siweiSeconds) g_siweiSeconds = s;
-        if (!route.bLastExportOk()) state.SkipWithError("export failed");
+        if (!route.bLastExportOk()) {
+            g_timedCallFailed = true;
+            state.SkipWithError("export failed");
+        }
     }
 }
 BENCHMARK(BM_ExportSiWei)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -207,7 +269,10 @@
         "sqlite3 -csv '" + db + "' 'select * from Table_GpsPtArray_Point_Array' > '" + f.dir.file("points.csv") + "'";
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
+        if (std::system(command.c_str()) != 0) {
+            g_timedCallFailed = true;
+            state.SkipWithError("sqlite3 shell failed");
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         if (g_shellSeconds == 0 || s < g_shellSeconds) g_shellSeconds = s;
@@ -227,5 +292,14 @@
         std::printf("DaoHeng export %.3f s, ratio %.2f; SiWei export %.3f s, ratio %.2f (target <= 1.0)\n",
                     g_orgSeconds, g_orgSeconds / g_shellSeconds, g_siweiSeconds, g_siweiSeconds / g_shellSeconds);
     }
+    if (g_guidanceShortSeconds > 0 && g_guidanceLongSeconds > 0) {
+        std::printf("guidance: %.3f us on the short route, %.3f us on the long route, ratio %.2f (target: the same)\n",
+                    g_guidanceShortSeconds * 1e6, g_guidanceLongSeconds * 1e6,
+                    g_guidanceLongSeconds / g_guidanceShortSeconds);
+    }
+    // benchmark::Initialize has left the arguments that are not its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") return TargetsMet() ? 0 : 1;
+    }
     return 0;
 }
